The registry tests for copying link rules, force parameter sets and particle templates look at too little of the result. The copied link rule is overwritten before anything compares it, one field of one parameter set stands for the whole copied table, and the template test uses a single keepMask value, so mix-ups between its bits can go unnoticed. Please make these tests compare complete link rules and parameter sets, check that entries outside the target range stay as they were, and cover every combination of the five keep bits, including a template that lies inside its own range. All existing checks must stay as strict.

The three copy functions, copyLinks, copyParamSets and copyParticleTemplate, have the same job: take one record and put it over a range of others. A test of such a function should answer two questions. Did each target receive the right fields, and did each record outside the range keep its own? The present checks answer both only in part, and a different part is missing for each function.

For links, copyLinks(0, 1, -1) is followed at once by setLinkStride(350, 3, -2), which rewrites entry 1. The later comparison with LinkRule{8, 3, 8499, 350, 0, 2} therefore describes mostly what setLinkStride wrote. A copy that lost kind or last would pass, because both are replaced before anybody looks. The right moment to compare is between the two calls, while entry 1 should still equal entry 0.

At the same moment I can check the neighbour. Entry 2 is checked only for kind 0 today. I take a copy of the whole rule before the call and compare it afterwards, so any field that a copy with last equal to -1 spills into entry 2 is noticed. I compare with a saved value instead of an empty LinkRule because this check is about the copy leaving the entry alone, not about how allocLinks fills it.

For parameter sets, entry 0 is given {4, 8, 250, 700000, 700000}, the call with first -1 spreads it, and the only check reads falloffRange of entry 2. Suppose copyParamSets moved only falloffRange: entry 2 would hold 250 there and zeros elsewhere, and the present check would still pass. Comparing each of the three entries with the complete record makes that case fail on innerRadius already. ForceParams has a defaulted operator==, so whole records can be compared directly.

That call covers the whole table, so it says nothing about a bounded range. I change innerRadius of entry 1 to 5.0 and copy entry 1 over the range 2 to 2. Entry 2 must then equal entry 1, and entry 0 must still have innerRadius 4. The neighbouring fatal check on copyParamSets(0, 1, 3) already treats last as an index into the table, so an equal first and last should mean exactly one target.

The template function has the most interesting gap, because its result depends on keepMask. The present test uses KeepLife | KeepStyle, which is 20, and its comment leaves the mask that keeps place, motion, style and colour, which is 15, to the scene's test. In 20 the bits for position, velocity and colour are all clear, and in 15 they are all set. Neither mask can tell those three bits apart. Both masks also have KeepStyle set, so a copy that never stamps the style would satisfy both.

A concrete example is an implementation that swaps KeepPosition and KeepVelocity. With mask 20 both fields are stamped and the test passes, whichever bit guards which field. With mask 1 and template particle 5, particle 2 should keep its position {12, 22, 32} and take the velocity {-6, -7, -8}. The swapped version gives it the position {15, 25, 35} and leaves the velocity at {-3, -4, -5}, so both comparisons fail.

Five independent bits make only 32 masks, so I run all of them instead of choosing a few. A selection of single-bit masks would find swapped bits but not a branch that goes wrong only when two bits are set together. The loop bound is 2 * KeepLife, since KeepLife is the highest bit, and the trace text names the template, the range, the mask and the particle, so a failure can be located without a debugger.

The expected particle comes from a small function that starts with the template and puts back each field whose bit is set. That does resemble what the engine probably does, which is a fair objection to any computed expectation. For this reason I keep the present test with its field-by-field checks for mask 20. It remains an independent statement of one case, and its checks on position, velocity, colour, size, style and ttl are as strict as before.

Distinct input values matter as much as the comparisons. If two particles share a value, keeping and stamping look the same. I therefore give the six particles position, velocity, damping, forceScale, timeScale, size, ttl and colour values that depend on their index, while emit(6, 0, 5, 0) already gives them the styles 0 to 5. The size formula gives particle 5 a size of 3.0, and ttl equals the index, so the literal expectations of the present test still fit. The emitExtent setting is no longer needed, because the positions are now assigned.

Three ranges are enough. With template 5 and range 2 to 3 the template lies outside its targets, as today. With template 3 and range 2 to 4 it is stamped onto itself in the middle, which must leave it unchanged so that particle 4 still receives the right values. With template 0 and range 0 to 5 every particle is a target. Each round builds the system again through psiCreate(0) and sets keepMask again, so no round depends on what an earlier one left behind.

Particles outside the range are compared with a snapshot taken before the call. The present check looks only at the position of particle 4, so a stray write to its colour, or to particle 1 just below the range, would be missed. The snapshot includes that position, so nothing is lost when the single check becomes a comparison of particles 0, 1, 4 and 5 in the nine fields that I compare.

One field stays out of the particle comparison: lifetime. No keep bit is named after it, and although KeepLife probably covers it together with ttl, that still has to be checked in copyParticleTemplate itself. I prefer to leave it out with a comment rather than state a rule that I only assume. The fields damping, forceScale and timeScale are different: no bit covers them, and keepMask is documented as the set of fields that the copy leaves alone, so they must always come from the template.

@@ -4,8 +4,10 @@
  * sets and particle templates. Every call works on shared global selection state (currentSlot,
  * currentSystem, firstSlot, lastSlot, currentLink, currentParamSet, currentParticle), so each
  * check depends on the calls made before it in the same test. Indexes out of range must end in a
- * fatal error with a fixed message.
+ * fatal error with a fixed message. Copies are compared field by field with their source, and the
+ * records outside the target range must stay as they were.
  */
+#include <cstdint>
 #include <vector>
 
 #include "psi/emission.h"
@@ -27,6 +29,50 @@
         visited.push_back(currentSlot);
     } while (psiNext() == 1 && visited.size() < 300);
     return visited;
+}
+
+// Six particles in slot 0 that differ from one another in every field expectSameParticle compares,
+// so a value taken from the wrong particle shows. Particle i has style i, from emit.
+Particle* makeDistinctParticles() {
+    psiCreate(0);
+    emit(6, 0, 5, 0);
+    Particle* p = currentSystem->particles;
+    for (int i = 0; i < 6; ++i) {
+        p[i].position = Vec3{10.0 + i, 20.0 + i, 30.0 + i};
+        p[i].velocity = Vec3{-1.0 - i, -2.0 - i, -3.0 - i};
+        p[i].damping = 0.01 * (i + 1);
+        p[i].forceScale = 1.0 + i;
+        p[i].timeScale = 0.1 * (i + 1);
+        p[i].size = 0.5 * (i + 1);
+        p[i].ttl = i;
+        p[i].colour = 0xFF000000u + i;
+    }
+    return p;
+}
+
+// Leaves out lifetime, which makeDistinctParticles does not vary.
+void expectSameParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.forceScale, expected.forceScale);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.ttl, expected.ttl);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// What target must hold after a stamp with source: the fields of source, except those that a bit
+// of mask keeps.
+Particle stampedParticle(const Particle& target, const Particle& source, int mask) {
+    Particle expected = source;
+    if (mask & KeepPosition) expected.position = target.position;
+    if (mask & KeepVelocity) expected.velocity = target.velocity;
+    if (mask & KeepStyle) expected.style = target.style;
+    if (mask & KeepColour) expected.colour = target.colour;
+    if (mask & KeepLife) expected.ttl = target.ttl;
+    return expected;
 }
 
 }  // namespace
@@ -79,7 +125,10 @@
     setLinkRing(0, -2);
     // copyLinks leaves entry 1 selected, so setLinkStride rewrites that entry while entry 0 keeps
     // kind 4. Here -2 resolves to 8499, the last particle.
+    const LinkRule neighbour = currentSystem->links[2];
     copyLinks(0, 1, -1);
+    EXPECT_EQ(currentSystem->links[1], currentSystem->links[0]) << "every field of the rule is copied";
+    EXPECT_EQ(currentSystem->links[2], neighbour) << "last -1 copies to one entry only";
     setLinkStride(350, 3, -2);
     EXPECT_EQ(currentSystem->links[1], (LinkRule{8, 3, 8499, 350, 0, 2}));
     EXPECT_EQ(currentSystem->links[0].kind, 4);
@@ -91,6 +140,13 @@
     *currentParamSet = ForceParams{4, 8, 250, 700000, 700000};
     copyParamSets(0, -1, 0);
     EXPECT_EQ(currentSystem->paramSets[2].falloffRange, 250.0) << "first -1 copies over the whole table";
+    const ForceParams copied{4, 8, 250, 700000, 700000};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(currentSystem->paramSets[i], copied) << "entry " << i;
+    // A bounded range: entry 2 alone takes the changed entry 1.
+    currentSystem->paramSets[1].innerRadius = 5.0;
+    copyParamSets(1, 2, 2);
+    EXPECT_EQ(currentSystem->paramSets[2], currentSystem->paramSets[1]);
+    EXPECT_EQ(currentSystem->paramSets[0], copied) << "outside the range";
     // Index 3 is one past a table of three entries, and 5 is past the three link rules.
     EXPECT_TRUE(test::endsInFatalError([] { copyParamSets(0, 1, 3); }, L"PSI: parameter set index out of range"));
     EXPECT_TRUE(test::endsInFatalError([] { copyLinks(5, 0, -1); }, L"PSI: link index out of range"));
@@ -101,16 +157,8 @@
 // The scene's own mask (place, motion, style and colour kept) is held by the scene's test; here
 // a range within the array, stamped with all but the life and the style.
 TEST_F(PsiRegistryTest, TemplateStampsWhatTheMaskDoesNotKeep) {
-    psiCreate(0);
-    currentSystem->emitExtent = Vec3{10.0, 10.0, 10.0};
-    emit(6, 0, 5, 0);
-    Particle* p = currentSystem->particles;
-    for (int i = 0; i < 6; ++i) {
-        p[i].ttl = i;
-        p[i].colour = 0xFF000000u + i;
-    }
-    p[5].size = 3.0;
-    const Vec3 outside = p[4].position;
+    Particle* p = makeDistinctParticles();
+    const std::vector<Particle> before(p, p + 6);
     // The mask keeps ttl and style in the targets. Position, velocity, colour and size come from
     // template particle 5.
     keepMask = KeepLife | KeepStyle;
@@ -125,8 +173,31 @@
         EXPECT_EQ(p[i].style, i);
         EXPECT_EQ(p[i].ttl, i);
     }
-    EXPECT_EQ(p[4].position, outside) << "outside the range";
+    // Outside the range, the template included, nothing changes.
+    for (int i : {0, 1, 4, 5}) expectSameParticle(p[i], before[i]);
     EXPECT_TRUE(test::endsInFatalError([] { copyParticleTemplate(0, 4, 6); }, L"PSI: particle index out of range"));
 }
 
+// All 32 masks, so that no two keep bits can be mistaken for each other.
+TEST_F(PsiRegistryTest, EachKeepBitGuardsItsOwnField) {
+    struct Stamp {
+        int src, first, last;
+    };
+    // The template outside its range, inside it, and at the start of a range over the whole array.
+    for (const Stamp& s : {Stamp{5, 2, 3}, Stamp{3, 2, 4}, Stamp{0, 0, 5}}) {
+        for (int mask = 0; mask < 2 * KeepLife; ++mask) {
+            Particle* p = makeDistinctParticles();
+            const std::vector<Particle> before(p, p + 6);
+            keepMask = static_cast<std::uint8_t>(mask);
+            copyParticleTemplate(s.src, s.first, s.last);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(::testing::Message() << "template " << s.src << ", range " << s.first << " to " << s.last
+                                                  << ", mask " << mask << ", particle " << i);
+                const bool inRange = i >= s.first && i <= s.last;
+                expectSameParticle(p[i], inRange ? stampedParticle(before[i], before[s.src], mask) : before[i]);
+            }
+        }
+    }
+}
+
 }  // namespace lw
